Gathering the cell block is harder to follow than what it does. A record's bytes are copied along two routes that end the same way, the step that notes where a cell's paths begin is written out both while reading records and when finishing the block, and a cell's targets are sorted and stripped of repeats by hand-written loops. Please simplify this so that each step is stated once and the standard library does the ordering. The gathered paths, their order, the index of where they begin and the calls to the record callback must stay exactly as they are.

The gathering code does three simple jobs: it cuts the byte stream into records, it notes where each cell's paths begin, and it appends the cell's targets in order with repeats dropped. Each of these is spelled out in more code than it needs. None of it gives a wrong result as far as I can tell, so the aim is less code to check with the same `CellBlock` at the end.

The loop in `addBlockBytes` has a branch for a whole record with nothing pending and another for everything else. Both copy into `block.pending`, both shorten `bytes`, and both reach `takeRecord` with `pendingBytes` at 0. The first branch saves no copy, because it also goes through `pending`. When `pendingBytes` is 0 and at least `CellRecordSize` bytes are there, the second branch computes `take` as `CellRecordSize` and does the same work. The general route is therefore enough for all input.

A piece of 700 bytes arriving at an empty block shows this. At present the first branch takes 313 bytes twice, and the second stores the remaining 74 and returns. With the single route, `take` is 313, then 313, then 74, and the function returns with `pendingBytes` at 74. A following piece of 239 bytes completes the third record either way. The `while` condition stays, so reading still stops once `block.cells` reaches `LargeGameSize`.

The index has a similar repetition. `takeRecord` puts a filler at entry 0 if `firstPath` is empty and then pushes the current size of `paths`, and `finishBlock` contains the same two pushes with a size test between them. One small helper, `addPathStart`, can hold the filler rule and the sixteen-bit cast together with the comments that explain them. The closing entry is really the start of a cell that never comes, so the same helper suits both places.

The test in `finishBlock` needs care, because it currently runs after the filler has been added. For an empty block, `firstPath` goes from no entries to one, the comparison with `cells + 1` succeeds, and the result is two zeros. If the helper adds the filler, the test has to accept an empty `firstPath` as well, so I compare with `cells + 2` using less-than. An empty block has 0 entries, which is below 2, and again ends with two zeros. With 3 cells there are 4 entries, which is below 5, so a fifth is added, and a second call finds 5 and adds nothing.

The targets are the longest part. They go into an array of four with a counter, get an insertion sort through nested loops, and are then copied to `paths` by a third loop that compares neighbours. I can append each nonzero target straight to `block.paths` and then order just the tail that belongs to this cell. That tail begins at `block.firstPath.back()`, because the helper has just pushed the size of `paths` at that moment. The array and its counter are then no longer needed.

I considered keeping the array and calling `std::sort` on it. That would leave the extra copy in place, and some compilers are known to give false array-bounds warnings when `std::sort` is applied to a very small fixed array. Sorting the tail of the vector avoids both. The iterator to the tail must be taken after the appends, since a `push_back` may reallocate, and `std::sort` does not invalidate it.

For fields 7, 0, 3, 7 in cell 5, the present code fills `targets` with 7, 3, 7, sorts them to 3, 7, 7, and appends paths from 5 to 3 and from 5 to 7. The new code appends 7, 3, 7 to `paths`, sorts that tail to 3, 7, 7, and `std::unique` with `erase` leaves the same two paths. `CellPath` compares by both members, and `from` is equal throughout the tail, so equality there depends on the target alone. Negative targets sort first as before, because the comparison is on the signed `to`. A cell with four zero fields has an empty tail, for which sorting and erasing do nothing.

The callback still has to see a block whose paths for that cell are complete, so the sort and the erase come before the call to `each`. The map code passes such a callback, while the folder check passes only bytes, and neither call has to change. `paths` may briefly hold a repeated target while a record is being taken, but no caller's code runs during that time.

A test should feed the same bytes once as a single piece and once in uneven pieces, and compare `cells`, `paths` and `firstPath`. It should include a record with a repeated target, one with a negative target and one with no path. An empty block and a second call to `finishBlock` deserve their own checks, since the size test is the one condition whose form changes.

@@ -21,6 +21,15 @@
 constexpr std::array<std::size_t, 4> PathOffsets = {CellOffset::path1, CellOffset::path2,
                                                     CellOffset::path3, CellOffset::path4};
 
+// Adds the next entry of firstPath: the paths that come after it begin where those gathered so
+// far end.
+void addPathStart(CellBlock& block) {
+    // Entry 0 is filler, so that firstPath can be indexed by cell numbers, which start at 1.
+    if (block.firstPath.empty()) block.firstPath.push_back(0);
+    // Sixteen bits are enough: 1000 cells with four paths each give at most 4000.
+    block.firstPath.push_back(static_cast<std::uint16_t>(block.paths.size()));
+}
+
 // The paths of one cell of the block, in order.
 std::span<const CellPath> pathsOf(const CellBlock& block, int cell) {
     // A path may lead past the last record, so such numbers get an empty span here instead of an
@@ -38,27 +47,20 @@
 void takeRecord(CellBlock& block, const CellRecordBytes& record,
                 const std::function<void(int, const CellRecordBytes&)>& each) {
     const int cell = ++block.cells;
-    // Entry 0 is filler, so that firstPath can be indexed by cell numbers, which start at 1.
-    if (block.firstPath.empty()) block.firstPath.push_back(0);
-    // Sixteen bits are enough: 1000 cells with four paths each give at most 4000.
-    block.firstPath.push_back(static_cast<std::uint16_t>(block.paths.size()));
-    std::array<std::int16_t, 4> targets{};
-    std::size_t count = 0;
+    addPathStart(block);
     for (const std::size_t offset : PathOffsets) {
         // Low byte first, then read as signed: bytes FD FF give -3.
         const auto to = static_cast<std::int16_t>(
             static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8)));
-        if (to != 0) targets[count++] = to;
+        if (to != 0) block.paths.push_back({static_cast<std::int16_t>(cell), to});
     }
-    // At most four: sorted by insertion, each number once.
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && targets[j - 1] > targets[j]; --j)
-            std::swap(targets[j - 1], targets[j]);
-    // Equal targets are neighbours after the sort: fields 7, 0, 3, 7 leave 3, 7, 7 and add paths
+    // This cell's paths are the last ones, from its entry in firstPath on.
+    const auto own = block.paths.begin() + block.firstPath.back();
+    std::sort(own, block.paths.end(),
+              [](const CellPath& a, const CellPath& b) { return a.to < b.to; });
+    // Equal targets are neighbours after the sort: fields 7, 0, 3, 7 give 3, 7, 7 and leave paths
     // to 3 and 7.
-    for (std::size_t i = 0; i < count; ++i)
-        if (i == 0 || targets[i] != targets[i - 1])
-            block.paths.push_back({static_cast<std::int16_t>(cell), targets[i]});
+    block.paths.erase(std::unique(own, block.paths.end()), block.paths.end());
     if (each) each(cell, record);
 }
 
@@ -76,29 +78,21 @@
 void addBlockBytes(CellBlock& block, std::string_view bytes,
                    const std::function<void(int, const CellRecordBytes&)>& each) {
     while (!bytes.empty() && block.cells < LargeGameSize) {
-        // A whole record is taken directly only when none is half gathered; otherwise the new
-        // bytes must first complete the pending one.
-        if (block.pendingBytes == 0 && bytes.size() >= CellRecordSize) {
-            std::memcpy(block.pending.data(), bytes.data(), CellRecordSize);
-            bytes.remove_prefix(CellRecordSize);
-        } else {
-            const std::size_t take = std::min(CellRecordSize - block.pendingBytes, bytes.size());
-            std::memcpy(block.pending.data() + block.pendingBytes, bytes.data(), take);
-            bytes.remove_prefix(take);
-            block.pendingBytes += take;
-            if (block.pendingBytes < CellRecordSize) return;
-            block.pendingBytes = 0;
-        }
+        // A record that lies whole in `bytes` goes the same way as one cut between two pieces.
+        const std::size_t take = std::min(CellRecordSize - block.pendingBytes, bytes.size());
+        std::memcpy(block.pending.data() + block.pendingBytes, bytes.data(), take);
+        bytes.remove_prefix(take);
+        block.pendingBytes += take;
+        if (block.pendingBytes < CellRecordSize) return;
+        block.pendingBytes = 0;
         takeRecord(block, block.pending, each);
     }
 }
 
 void finishBlock(CellBlock& block) {
-    if (block.firstPath.empty()) block.firstPath.push_back(0);
-    // With 3 cells firstPath holds 4 entries and gets a fifth, the end of cell 3. The size test
-    // makes a second call add nothing.
-    if (block.firstPath.size() == static_cast<std::size_t>(block.cells) + 1)
-        block.firstPath.push_back(static_cast<std::uint16_t>(block.paths.size()));
+    // With 3 cells firstPath holds 4 entries and gets a fifth, the end of cell 3; with no cells it
+    // gets the filler and one entry. The size test makes a second call add nothing.
+    if (block.firstPath.size() < static_cast<std::size_t>(block.cells) + 2) addPathStart(block);
 }
 
 int gameSizeOf(const CellBlock& block) {
